The audio device contract lets a done callback write or add the next buffer, which is how a few buffers can keep a device going. The SDL audio tests queue buffers only from the test's own thread, so a deadlock or a wrong order when queueing from the callback would go unnoticed. Please cover this for output and for capture: three buffers, requeued from the callback for several rounds, should come back in turn and on one thread. Output should count the frames of every write, and capture should fill each buffer afresh.

WaveDevice.h promises that done callbacks come in the order the buffers were given, one at a time on one backend thread, and that a callback may write or add the next buffer. The last part matters most in practice, because a player with a few buffers probably refills each one as it comes back. The capture test shows the gap: it adds its three headers from the test thread and ends by checking that `Close` brings the count to 3. A backend that held its own lock while running the callback could pass such a test and still hang as soon as the callback queued something.

The means to test this already exist. `Log` in AudioLog.h has a `then` function that runs after each record, outside the log's lock, and receives the `WaveBuffer` that came back. I can therefore requeue from exactly the place the contract describes, without a second callback type. I set `then` after the device opens and before the first buffer is queued, so the lambda can refer to the device and no completion can run before it is in place.

For output, the initial order needs care. If the device runs while the test thread writes the first three buffers, buffer 0 may complete before buffer 2 is written. Its callback would then queue 0 ahead of 2, and the log could correctly read 0, 1, 0, 2. A buffer of 2048 frames lasts only about 46 ms, so a loaded machine could get there. I pause the output, write all three and then restart it, because a paused output plays nothing and returns nothing. Capture needs no such step, since a new input is stopped until `Start`.

With that in place the order is fixed. When buffer 0 comes back, the queue holds 1 and 2, and the callback puts 0 behind them. Callbacks run one at a time, so 1 is requeued after 0, and 2 after 1. The output callback writes again nine times, which makes 12 writes with the first three. The log must then read 0, 1, 2 four times over, and `framesWritten` must be 12 * 2048, which is 24576. An underrun on a slow machine changes neither result, so I make no claim about underruns there.

Capture works the same way with six additions from the callback, nine completions in all. Order alone would not show that a buffer is filled again, because its samples are already 0 after the first round. The callback therefore checks that `recorded` is 12000 and that the first sample is 0, then sets the samples back to -7 and `recorded` to 0 before it adds the buffer. On the next round, a buffer returned without being filled would show -7 and 0 bytes, and the checks would fail. Resetting `recorded` in the test also avoids relying on the backend to clear it when a buffer is added.

The counter in each test is touched only by the callbacks, and these all run on one thread, so it needs no atomic. The limit also makes the end well defined. By the twelfth output completion, or the ninth capture completion, nothing is queued any more, so `Close` has no buffer left to hand back. `WaitFor` can return while that last callback is still running, but `Close` returns only when no callback runs or will run again. For that reason I compare the log after `Close`.

Two more tests would mean two more copies of the loop that builds three headers over three sample vectors. The existing copies differ only in the length written by hand, 4096 in one and 12000 in the other. I move that loop into one function that takes the sample vectors and derives the length from their size, and all four tests then use it. The vectors stay in each test, because the headers point into them and they must outlive the device.

The values for the existing tests stay the same. For three vectors of 2048 samples, the present loop gives headers with `bytes` 4096, `recorded` 0 and `user` 0, 1 and 2. The shared function computes 2048 * 2 = 4096 and takes `user` from the number of headers built so far, so it produces the same three headers. For capture, 2 * 3000 samples give 6000 * 2 = 12000, again the value written there now. The comment in the loop test that speaks of the length given below and of the last field `i` has to change, since neither stands there any longer.

The order and thread checks are identical for both directions, so they share a function as well. It builds the expected sequence as `i % 3` for the given count and compares it with the whole of `log.done`. A missing or an extra completion therefore fails as clearly as a swapped one. It then compares every recorded thread id with the first.

I considered requeueing inside the existing tests instead. The loop test restarts its devices 20 times with fixed expectations, and the capture test checks the hand-back of a buffer that has not yet completed. Mixing a refilling callback into either would blur what it pins down. Separate tests keep those checks as they are, and a hang while requeueing shows up as a `WaitFor` that runs out or a `Close` that does not return, in a test whose name says what it was doing.

@@ -33,6 +33,23 @@
   WaveFormat format;
 };
 
+// One header over each vector of samples; user is its index, which the log records in done.
+std::vector<WaveBuffer> Headers(std::vector<std::vector<int16_t>>& data) {
+  std::vector<WaveBuffer> headers;
+  for (std::vector<int16_t>& samples : data)
+    headers.push_back(WaveBuffer{reinterpret_cast<uint8_t*>(samples.data()), uint32_t(samples.size() * 2), 0,
+                                 intptr_t(headers.size())});
+  return headers;
+}
+
+// Three buffers came back count times in all, in turn and on one thread.
+void ExpectInTurn(const Log& log, int count) {
+  std::vector<intptr_t> turns;
+  for (int i = 0; i < count; ++i) turns.push_back(i % 3);
+  EXPECT_EQ(log.done, turns);
+  for (const auto& t : log.threads) EXPECT_EQ(t, log.threads[0]);
+}
+
 // Waits for the device's callback to have counted n gaps (a loaded machine
 // runs the callback late).
 template <class Out>
@@ -45,12 +62,9 @@
 }  // namespace
 
 TEST_F(SdlAudio, OpenPauseResetCloseLoops) {
-  // Each buffer holds 2048 samples of 16 bits, which is 4096 bytes, the length given below. The
-  // last field, i, is what the log records in done, so completions can be checked by buffer.
+  // Each buffer holds 2048 samples of 16 bits, which is 4096 bytes.
   std::vector<std::vector<int16_t>> data(3, std::vector<int16_t>(2048, 100));
-  std::vector<WaveBuffer> headers;
-  for (int i = 0; i < 3; ++i)
-    headers.push_back(WaveBuffer{reinterpret_cast<uint8_t*>(data[size_t(i)].data()), 4096, 0, i});
+  std::vector<WaveBuffer> headers = Headers(data);
   for (int loop = 0; loop < 20; ++loop) {
     SCOPED_TRACE(loop);
     Log log;
@@ -159,6 +173,27 @@
   out->Close();
 }
 
+// A done callback may write its buffer again: three buffers keep an output playing.
+TEST_F(SdlAudio, ADoneCallbackWritesItsBufferAgain) {
+  std::vector<std::vector<int16_t>> data(3, std::vector<int16_t>(2 * 2048, 5));
+  std::vector<WaveBuffer> headers = Headers(data);
+  Log log;
+  int again = 0;  // only the callbacks touch it
+  auto out = system.OpenOut(0, format, &Log::Proc, &log);
+  ASSERT_NE(out, nullptr);
+  log.then = [&](WaveBuffer* b) {
+    if (again++ < 9) EXPECT_TRUE(out->Write(b));
+  };
+  // Paused, so that buffer 0 cannot come back and be queued ahead of buffer 2.
+  out->Pause();
+  for (WaveBuffer& h : headers) ASSERT_TRUE(out->Write(&h));
+  out->Restart();
+  ASSERT_TRUE(log.WaitFor(12));
+  EXPECT_EQ(out->Stats().framesWritten, 12 * 2048);
+  out->Close();
+  ExpectInTurn(log, 12);
+}
+
 // After EndStream the device runs dry where the sound ends: no underrun.
 TEST_F(SdlAudio, TheEndOfTheStreamIsNoUnderrun) {
   Log log;
@@ -184,9 +219,7 @@
   // The buffers are filled with -7, so a 0 read later shows that the driver wrote into them. Each
   // holds 3000 stereo frames, which is 12000 bytes.
   std::vector<std::vector<int16_t>> data(3, std::vector<int16_t>(2 * 3000, -7));
-  std::vector<WaveBuffer> headers;
-  for (int i = 0; i < 3; ++i)
-    headers.push_back(WaveBuffer{reinterpret_cast<uint8_t*>(data[size_t(i)].data()), 12000, 0, i});
+  std::vector<WaveBuffer> headers = Headers(data);
   auto in = system.OpenIn(0, format, &Log::Proc, &log);
   ASSERT_NE(in, nullptr);
   for (WaveBuffer& h : headers) in->AddBuffer(&h);
@@ -204,3 +237,28 @@
   in->Close();
   EXPECT_EQ(log.Count(), 3u);
 }
+
+// A done callback may add its buffer again, and the buffer is filled afresh.
+TEST_F(SdlAudio, ADoneCallbackAddsItsBufferAgain) {
+  std::vector<std::vector<int16_t>> data(3, std::vector<int16_t>(2 * 3000, -7));
+  std::vector<WaveBuffer> headers = Headers(data);
+  Log log;
+  int again = 0;  // only the callbacks touch it
+  auto in = system.OpenIn(0, format, &Log::Proc, &log);
+  ASSERT_NE(in, nullptr);
+  log.then = [&](WaveBuffer* b) {
+    std::vector<int16_t>& samples = data[size_t(b->user)];
+    EXPECT_EQ(b->recorded, 12000u);
+    EXPECT_EQ(samples[0], 0);
+    if (again++ >= 6) return;
+    // Back to -7 and no bytes, so the next round shows whether the buffer was filled again.
+    for (int16_t& s : samples) s = -7;
+    b->recorded = 0;
+    EXPECT_TRUE(in->AddBuffer(b));
+  };
+  for (WaveBuffer& h : headers) ASSERT_TRUE(in->AddBuffer(&h));
+  in->Start();
+  ASSERT_TRUE(log.WaitFor(9));
+  in->Close();
+  ExpectInTurn(log, 9);
+}
